The cash-box figure tests hardly exercise the work chooser and series B together with real figures. The documents-tab cases set neither, the two-company balance runs with series B off, and the cases with times of day would still pass if December's sales-note collection were missing. Add cases with hand-worked amounts for the balance, monthly and documents tabs: by work, with the two note kinds, and across both company files, including which rows come from the other company. Correct the comment that says work 7 has no receipt. Keep the existing checks at least as strict, and leave the program unchanged.

The cash-box window has three tabs of figures, and two settings change what they show: the work chooser, on the monthly and documents tabs, and series B, which adds sales-note collections and purchase-note payments on all three. A mistake in either setting would give a plausible but wrong amount. So the cases need to state figures for works 5 and 7 and for the two note kinds, not only the number of rows or columns.

The clearest gap is in `listar`. Its data has columns for the box, the kind and a starting date, but none for the work or for series B, so every row runs with the default "[Todos]" and six kinds. The options of that tab carry an `obra` field of their own, and this test never fills it. If the listing ignored that field, all five present rows would still pass.

I add `obra` and `modoB` columns to that same data function and do not write a parallel test. The checks in the body, on the listed rows and on the balance, are the right ones already; only the inputs are too narrow. The five present rows keep their expected values and pass "[Todos]" and false explicitly.

For the new rows I use box 3, where both works have documents of several kinds. With work 5 and series B off, the list is receipts 4, 3 and 1 for 30, 50 and 100, the agents' payment of 10 and the expense of 15,50. The balance is 180 less 25,50, which is 154,50. With series B on, the collection of 12 comes last and the balance becomes 166,50. No present row asks for either figure.

Work 7 tests the opposite sign. Its peseta receipt is worth 100 euros, and its payments of 40, 8 and 5 leave 47; the purchase-note payment of 7 brings that to 40. The payment of 8 is pending, and it belongs in the list because the documents tab lists rows whatever their state. The balance tab, by contrast, counts receipts and payments only when they are paid, so these two tabs rightly give different totals for the same box.

Three more documents cases cover combinations. Receipts of work 5 alone must give a plain sum of 180. Work 5 between 01-02-2024 and 03-03-2024 must keep just the receipt of 30 and the payment of 10, a balance of 20. Box 4 with work 7 must give an empty list, since that box has nothing booked to that work.

The balance data has a two-file row that runs with series B off. I add that combination with series B on, the whole of 2024 with series B, and a single day, 05-05-2024. On that day the collection of 12 counts and the purchase-note payment of the following day does not, so the balance reads 12,00 for "[Todos]", 12,00 for work 5 and 0,00 for work 7. I avoid a range whose balance is negative, because these cases are not about how a negative amount is written.

For the monthly tab I want one complete table with series B. I end it in August 2024 because November 2023 to August 2024 is exactly ten months, so the averages are short: two receipts average 0,2 and 200,00 averages 20,00, while the collection of 12,00 averages 1,20. An end date giving seven months would fill the expected rows with fifteen-digit fractions that hide the point of the case.

Monthly rows by work are checked by containment, not as a whole table. Each case names the months where something is booked, plus "Suma". Work 5 in January must show its receipt and no income, because the income of that month has no work. Across both files, April must show the 25,00 of the second company and the sum must reach 125,00. Containment is weaker than a full comparison, but every named row is compared entire, so an amount in the wrong column still fails.

Those rows have twelve or sixteen cells after the month, and writing the zeros by hand invites mistakes. A small helper builds a row from the kinds that are not zero. I name the kinds with an enumeration in the order in which `ClasesCaja` documents its columns, so an expected row reads as a statement about receipts or collections and not as a string of zeros.

The comment above the monthly data says that work 7 has no receipt. That is false: it has a paid receipt dated in March 2024, and I am about to rely on that receipt. I correct the comment so that it gives the real reason why that work's months begin in March.

In the two-company documents test, the present checks look at the number of rows, the company text of the first and last rows, and the last amount. Nothing checks `otraEmpresa`, the flag for a row read from another file. I turn it into a data-driven test by work that compares the full sequence of company and number. It expects five rows for "[Todos]", four for work 5 and one for work 7. The company's text is now checked on every row, and the exact last amount is kept.

The box with times of day has a collection of 4 at 23:59:59 on 31-12-2024. The monthly check reads only the start of December's row, "diciembre 2024|1|30,00", so a row with zeros in every later column passes. I run both current dates with series B on and off and compare December and "Suma" entire; with series B the collection must appear as "1|4,00" in both. The documents test there gains the same collection, the filter by work 5, and an empty result for work 7. Its balance gains 39,00 for the year, 34,00 for the last day, and no collection when the range ends the day before.

What remains to be confirmed by running the tests is mostly agreement between my arithmetic and the program. The work chooser's text is probably read in the same way by the documents tab and the monthly tab, because both take "[Todos]" as their default. I deliberately do not check the work text of a document with no work, nor the name given to work 5 in the second company file, because nothing I rely on establishes either one.

@@ -91,6 +91,19 @@
 
 const QStringList kObras{QStringLiteral("5 - Nave"), QStringLiteral("7 - Cocina")};
 
+// The kinds of money in the order of the monthly columns; the last two only
+// with series B.
+enum Clase { Recibo, Ingreso, PagoProveedor, PagoRepresentante, PagoEmpleado, Gasto, CobroNota, PagoNota };
+
+// A whole monthly row: the cells given ("count|amount") each in its kind's
+// columns, the other kinds at zero.
+QString FilaMes(const char* rotulo, bool modoB, const std::vector<std::pair<Clase, QString>>& celdas = {}) {
+    QStringList c;
+    for (int i = 0; i < (modoB ? 8 : 6); ++i) c << QStringLiteral("0|0,00");
+    for (const auto& [clase, texto] : celdas) c[clase] = texto;
+    return QString::fromUtf8(rotulo) + QLatin1Char('|') + c.join(QLatin1Char('|'));
+}
+
 // The six kinds' rows of the balance without series B, then the two note kinds.
 QStringList Balance(const QString& saldo, const QStringList& seis, const QStringList& notas = {}) {
     static const QStringList nombres{QStringLiteral("Recibos"),           QStringLiteral("Ingresos"),
@@ -144,6 +157,16 @@
         QStringList dos = seis;
         dos[0] = QStringLiteral("3|2|1/225,00|125,00|100,00");
         QTest::newRow("dos ficheros") << false << true << QString() << QString() << Balance(QStringLiteral("174,50|99,50|55,00"), dos);
+        const QStringList notas{QStringLiteral("1|1|0/12,00|12,00|0,00"), QStringLiteral("1|0|1/7,00|0,00|7,00")};
+        QTest::newRow("serie B, 2024") << true << false << QStringLiteral("01-01-2024") << QStringLiteral("31-12-2024")
+                                       << Balance(QStringLiteral("159,50|86,50|53,00"), en2024, notas);
+        QTest::newRow("serie B, dos ficheros") << true << true << QString() << QString()
+                                               << Balance(QStringLiteral("179,50|111,50|48,00"), dos, notas);
+        // The day of the collection alone: the payment of the next day is out.
+        const QStringList sinFilas{ceros, ceros, ceros, ceros, ceros, ceros};
+        const QStringList soloCobro{notas[0], ceros};
+        QTest::newRow("serie B, un día") << true << false << QStringLiteral("05-05-2024") << QStringLiteral("05-05-2024")
+                                         << Balance(QStringLiteral("12,00|12,00|0,00"), sinFilas, soloCobro);
     }
     void balance() {
         QFETCH(bool, modoB);
@@ -186,7 +209,8 @@
 
     // Month by month up to January 2025. The pending receipt of November 2023
     // moves the first month back; the income of no work counts in "[Todos]"
-    // only; work 7 has no receipt, and its first month is its first counted row.
+    // only; the first row of work 7 that counts is its paid receipt of March
+    // 2024, and its months start there.
     void acumulados_data() {
         QTest::addColumn<QString>("caja");
         QTest::addColumn<QString>("obra");
@@ -240,6 +264,90 @@
         QCOMPARE(pruebas::FilasTexto(t), filas);
     }
 
+    // The whole table with series B: the two note kinds after the others, in
+    // the month of their rows, in the sum and in the average of ten months.
+    void acumuladosSerieB() {
+        gModoB = true;
+        figuras::OpcionesAcumulados o;
+        o.codigo = QStringLiteral("3");
+        o.hoy = QDate(2024, 8, 31);
+        figuras::Tabla t;
+        QCOMPARE(pruebas::NumeroError([&] { figuras::CalcularAcumuladosCaja(o, t); }), 0L);
+        const QStringList filas{
+            FilaMes("noviembre 2023", true),
+            FilaMes("diciembre 2023", true),
+            FilaMes("enero 2024", true, {{Recibo, "1|100,00"}, {Ingreso, "1|20,00"}}),
+            FilaMes("febrero 2024", true, {{PagoRepresentante, "1|10,00"}}),
+            FilaMes("marzo 2024", true, {{Recibo, "1|100,00"}}),
+            FilaMes("abril 2024", true),
+            FilaMes("mayo 2024", true, {{CobroNota, "1|12,00"}, {PagoNota, "1|7,00"}}),
+            FilaMes("junio 2024", true, {{PagoProveedor, "1|40,00"}}),
+            FilaMes("julio 2024", true),
+            FilaMes("agosto 2024", true),
+            FilaMes("Suma", true,
+                    {{Recibo, "2|200,00"}, {Ingreso, "1|20,00"}, {PagoProveedor, "1|40,00"},
+                     {PagoRepresentante, "1|10,00"}, {CobroNota, "1|12,00"}, {PagoNota, "1|7,00"}}),
+            FilaMes("Media Mensual", true,
+                    {{Recibo, "0,2|20,00"}, {Ingreso, "0,1|2,00"}, {PagoProveedor, "0,1|4,00"},
+                     {PagoRepresentante, "0,1|1,00"}, {CobroNota, "0,1|1,20"}, {PagoNota, "0,1|0,70"}}),
+        };
+        QCOMPARE(pruebas::FilasTexto(t), filas);
+    }
+
+    // One work's months: its own rows only, so the income of no work is
+    // missing from January; the months named and the sum, each a whole row.
+    void acumuladosPorObra_data() {
+        QTest::addColumn<QString>("obra");
+        QTest::addColumn<bool>("modoB");
+        QTest::addColumn<bool>("otras");
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<QStringList>("filas");
+        QTest::newRow("obra 5") << kObras[0] << false << false << QDate(2024, 12, 31)
+                                << QStringList{FilaMes("enero 2024", false, {{Recibo, "1|100,00"}}),
+                                               FilaMes("febrero 2024", false, {{PagoRepresentante, "1|10,00"}}),
+                                               FilaMes("mayo 2024", false),
+                                               FilaMes("diciembre 2024", false, {{Gasto, "1|15,50"}}),
+                                               FilaMes("Suma", false,
+                                                       {{Recibo, "1|100,00"}, {PagoRepresentante, "1|10,00"}, {Gasto, "1|15,50"}})};
+        QTest::newRow("obra 5, serie B") << kObras[0] << true << false << QDate(2024, 12, 31)
+                                         << QStringList{FilaMes("mayo 2024", true, {{CobroNota, "1|12,00"}}),
+                                                        FilaMes("diciembre 2024", true, {{Gasto, "1|15,50"}}),
+                                                        FilaMes("Suma", true,
+                                                                {{Recibo, "1|100,00"}, {PagoRepresentante, "1|10,00"},
+                                                                 {Gasto, "1|15,50"}, {CobroNota, "1|12,00"}})};
+        QTest::newRow("obra 7, serie B") << kObras[1] << true << false << QDate(2025, 1, 31)
+                                         << QStringList{FilaMes("marzo 2024", true, {{Recibo, "1|100,00"}}),
+                                                        FilaMes("mayo 2024", true, {{PagoNota, "1|7,00"}}),
+                                                        FilaMes("junio 2024", true, {{PagoProveedor, "1|40,00"}}),
+                                                        FilaMes("enero 2025", true, {{PagoEmpleado, "1|5,00"}}),
+                                                        FilaMes("Suma", true,
+                                                                {{Recibo, "1|100,00"}, {PagoProveedor, "1|40,00"},
+                                                                 {PagoEmpleado, "1|5,00"}, {PagoNota, "1|7,00"}})};
+        QTest::newRow("obra 5, dos ficheros") << kObras[0] << false << true << QDate(2024, 4, 30)
+                                              << QStringList{FilaMes("enero 2024", false, {{Recibo, "1|100,00"}}),
+                                                             FilaMes("abril 2024", false, {{Recibo, "1|25,00"}}),
+                                                             FilaMes("Suma", false,
+                                                                     {{Recibo, "2|125,00"}, {PagoRepresentante, "1|10,00"}})};
+    }
+    void acumuladosPorObra() {
+        QFETCH(QString, obra);
+        QFETCH(bool, modoB);
+        QFETCH(bool, otras);
+        QFETCH(QDate, hoy);
+        QFETCH(QStringList, filas);
+        gModoB = modoB;
+        figuras::OpcionesAcumulados o;
+        o.codigo = QStringLiteral("3");
+        o.obra = obra;
+        o.otrasEmpresas = otras;
+        o.hoy = hoy;
+        figuras::Tabla t;
+        QCOMPARE(pruebas::NumeroError([&] { figuras::CalcularAcumuladosCaja(o, t); }), 0L);
+        const QStringList leidas = pruebas::FilasTexto(t);
+        for (const QString& f : filas)
+            QVERIFY2(leidas.contains(f), qPrintable(f + QStringLiteral("\nno está en\n") + leidas.join(QLatin1Char('\n'))));
+    }
+
     // Across a year end; the expense of work 5 on the last day of 2024 and the
     // employee payment of January 2025 of work 7; 13 or 17 cells a row.
     void finDeAnio_data() {
@@ -291,31 +399,61 @@
     void cleanupTestCase() { pruebas::ComprobarSinEscrituras(); }
 
     // Every state listed, each kind from its highest number down, a missing
-    // work named so; the balance and the plain sum.
+    // work named so; the balance and the plain sum. One work's documents
+    // alone, and the two note kinds last with series B.
     void listar_data() {
         QTest::addColumn<QString>("caja");
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("obra");
+        QTest::addColumn<bool>("modoB");
         QTest::addColumn<QString>("desde");
         QTest::addColumn<QStringList>("filas");
         QTest::addColumn<double>("saldo");
         const QString recibo = QStringLiteral("Recibos de Clientes|6|01-03-2024|9 -  ¡¡ NO EXISTE !! |100,00");
         const QString pago3 = QStringLiteral("Pagos a Proveedores|3|03-03-2024|5 - Nave|40,00");
         const QString pago2 = QStringLiteral("Pagos a Proveedores|2|02-03-2024|5 - Nave|40,00");
-        QTest::newRow("[Todos]") << "6" << "[Todos]" << QString() << QStringList{recibo, pago3, pago2} << 20.0;
-        QTest::newRow("una clase: suma") << "6" << "Pagos a Proveedores" << QString() << QStringList{pago3, pago2} << 80.0;
-        QTest::newRow("límites incluidos") << "6" << "[Todos]" << "02-03-2024" << QStringList{pago3, pago2} << -80.0;
-        QTest::newRow("caja vacía") << "7" << "[Todos]" << QString() << QStringList{} << 0.0;
-        QTest::newRow("sin caja") << "" << "[Todos]" << QString() << QStringList{} << 0.0;
+        const QString todos = QStringLiteral("[Todos]");
+        QTest::newRow("[Todos]") << "6" << todos << todos << false << QString() << QStringList{recibo, pago3, pago2} << 20.0;
+        QTest::newRow("una clase: suma") << "6" << "Pagos a Proveedores" << todos << false << QString() << QStringList{pago3, pago2} << 80.0;
+        QTest::newRow("límites incluidos") << "6" << todos << todos << false << "02-03-2024" << QStringList{pago3, pago2} << -80.0;
+        QTest::newRow("caja vacía") << "7" << todos << todos << false << QString() << QStringList{} << 0.0;
+        QTest::newRow("sin caja") << "" << todos << todos << false << QString() << QStringList{} << 0.0;
+
+        // Box 3: the receipts of work 5 paid, pending and remitted, a payment
+        // to an employee of work 7 pending.
+        const QString remesa5 = QStringLiteral("Recibos de Clientes|4|01-02-2024|5 - Nave|30,00");
+        const QString agente5 = QStringLiteral("Pagos a Representantes|1|15-02-2024|5 - Nave|10,00");
+        const QString cobro5 = QStringLiteral("Cobros de Notas de Venta|1|05-05-2024|5 - Nave|12,00");
+        const QStringList recibos5{remesa5, QStringLiteral("Recibos de Clientes|3|20-11-2023|5 - Nave|50,00"),
+                                   QStringLiteral("Recibos de Clientes|1|15-01-2024|5 - Nave|100,00")};
+        const QStringList de5 = recibos5 + QStringList{agente5, QStringLiteral("Gastos|1|31-12-2024|5 - Nave|15,50")};
+        const QStringList de7{QStringLiteral("Recibos de Clientes|2|10-03-2024|7 - Cocina|100,00"),
+                              QStringLiteral("Pagos a Proveedores|1|30-06-2024|7 - Cocina|40,00"),
+                              QStringLiteral("Pagos a Empleados|2|05-01-2024|7 - Cocina|8,00"),
+                              QStringLiteral("Pagos a Empleados|1|05-01-2025|7 - Cocina|5,00")};
+        const QString pago7 = QStringLiteral("Pagos de Notas de Compra|1|06-05-2024|7 - Cocina|7,00");
+        QTest::newRow("obra 5") << "3" << todos << kObras[0] << false << QString() << de5 << 154.5;
+        QTest::newRow("obra 5, serie B") << "3" << todos << kObras[0] << true << QString() << (de5 + QStringList{cobro5}) << 166.5;
+        QTest::newRow("obra 7") << "3" << todos << kObras[1] << false << QString() << de7 << 47.0;
+        QTest::newRow("obra 7, serie B") << "3" << todos << kObras[1] << true << QString() << (de7 + QStringList{pago7}) << 40.0;
+        QTest::newRow("obra 5, una clase: suma") << "3" << kRecibos << kObras[0] << false << QString() << recibos5 << 180.0;
+        QTest::newRow("obra 5 con fechas") << "3" << todos << kObras[0] << false << "01-02-2024" << QStringList{remesa5, agente5} << 20.0;
+        QTest::newRow("cobros de notas") << "3" << "Cobros de Notas de Venta" << todos << true << QString() << QStringList{cobro5} << 12.0;
+        QTest::newRow("obra sin documentos") << "4" << todos << kObras[1] << true << QString() << QStringList{} << 0.0;
     }
     void listar() {
         QFETCH(QString, caja);
         QFETCH(QString, tipo);
+        QFETCH(QString, obra);
+        QFETCH(bool, modoB);
+        gModoB = modoB;
         QFETCH(QString, desde);
         QFETCH(QStringList, filas);
         QFETCH(double, saldo);
         figuras::OpcionesDocumentosCaja o;
         o.codigo = caja;
         o.tipo = tipo;
+        o.obra = obra;
         o.conFechas = !desde.isEmpty();
         o.desde = desde;
         o.hasta = QStringLiteral("03-03-2024");
@@ -338,20 +476,36 @@
         QCOMPARE(figuras::ClasesCaja(true).back().tabla, QStringLiteral("Pagos de Notas de Compra"));
     }
 
-    // Every company file, each row with the company it comes from.
+    // Every company file, each row with the company it comes from and whether
+    // that is another than the open one; a work's rows from each file.
+    void otrasEmpresas_data() {
+        QTest::addColumn<QString>("obra");
+        QTest::addColumn<QStringList>("recibos");  // "company|number"
+        QTest::addColumn<double>("ultimo");        // the last row's amount
+        QTest::newRow("[Todos]") << "[Todos]" << QStringList{"1|4", "1|3", "1|2", "1|1", "2|1"} << 25.0;
+        QTest::newRow("obra 5") << kObras[0] << QStringList{"1|4", "1|3", "1|1", "2|1"} << 25.0;
+        QTest::newRow("obra 7") << kObras[1] << QStringList{QStringLiteral("1|2")} << 100.0;
+    }
     void otrasEmpresas() {
+        QFETCH(QString, obra);
+        QFETCH(QStringList, recibos);
+        QFETCH(double, ultimo);
         figuras::OpcionesDocumentosCaja o;
         o.codigo = QStringLiteral("3");
         o.tipo = kRecibos;
+        o.obra = obra;
         o.otrasEmpresas = true;
         std::vector<figuras::DocumentoCaja> d;
         figuras::ListarDocumentosCaja(o, d);
-        QCOMPARE(static_cast<int>(d.size()), 5);
-        QVERIFY(d.front().empresa.startsWith(QStringLiteral("1 - ")));
-        QVERIFY(d.front().empresa.endsWith(QStringLiteral(" (01.MDB)")));
-        QVERIFY(d.back().empresa.startsWith(QStringLiteral("2 - ")));
-        QVERIFY(d.back().empresa.endsWith(QStringLiteral(" (02.MDB)")));
-        QCOMPARE(d.back().importe.ADoble(), 25.0);
+        QStringList leidos;
+        for (const auto& f : d) {
+            const QString empresa = QString::number(f.otraEmpresa ? 2 : 1);
+            QVERIFY2(f.empresa.startsWith(empresa + QStringLiteral(" - ")), qPrintable(f.empresa));
+            QVERIFY2(f.empresa.endsWith(QStringLiteral(" (0") + empresa + QStringLiteral(".MDB)")), qPrintable(f.empresa));
+            leidos << empresa + QLatin1Char('|') + QString::number(f.numero);
+        }
+        QCOMPARE(leidos, recibos);
+        QCOMPARE(d.back().importe.ADoble(), ultimo);
     }
 };
 
@@ -395,6 +549,9 @@
         QTest::newRow("saldo del año") << false << "01-01-2024" << "31-12-2024" << "Saldo Actual|35,00|35,00";
         QTest::newRow("cobro de nota al último segundo") << true << "31-12-2024" << "31-12-2024"
                                                          << "Importe Total Cobros Notas Venta|4,00|4,00";
+        QTest::newRow("cobro de nota tras el rango") << true << "01-01-2024" << "30-12-2024" << "Nº Total Cobros Notas Venta|0|0";
+        QTest::newRow("saldo del año, serie B") << true << "01-01-2024" << "31-12-2024" << "Saldo Actual|39,00|39,00";
+        QTest::newRow("saldo del último día, serie B") << true << "31-12-2024" << "31-12-2024" << "Saldo Actual|34,00|34,00";
     }
     void balance() {
         QFETCH(bool, modoB);
@@ -413,29 +570,51 @@
         QVERIFY2(pruebas::FilasTexto(t).contains(fila), qPrintable(pruebas::FilasTexto(t).join(QLatin1Char('\n'))));
     }
 
-    // The documents tab selects by the same days.
+    // The documents tab selects by the same days, the collection of the last
+    // second among them with series B, and by work within them.
+    void documentos_data() {
+        QTest::addColumn<bool>("modoB");
+        QTest::addColumn<QString>("obra");
+        QTest::addColumn<QStringList>("filas");
+        const QStringList seis{QStringLiteral("Recibos de Clientes|2|30-11-2024|5 - Nave|9,00"),
+                               QStringLiteral("Recibos de Clientes|1|31-12-2024|5 - Nave|30,00"),
+                               QStringLiteral("Ingresos|1|30-06-2024|5 - Nave|5,00")};
+        const QStringList ocho = seis + QStringList{QStringLiteral("Cobros de Notas de Venta|1|31-12-2024|5 - Nave|4,00")};
+        QTest::newRow("seis clases") << false << "[Todos]" << seis;
+        QTest::newRow("serie B") << true << "[Todos]" << ocho;
+        QTest::newRow("serie B, obra 5") << true << kObras[0] << ocho;
+        QTest::newRow("serie B, obra 7") << true << kObras[1] << QStringList{};
+    }
     void documentos() {
+        QFETCH(bool, modoB);
+        QFETCH(QString, obra);
+        QFETCH(QStringList, filas);
+        gModoB = modoB;
         figuras::OpcionesDocumentosCaja o;
         o.codigo = QStringLiteral("8");
+        o.obra = obra;
         o.conFechas = true;
         o.desde = QStringLiteral("30-06-2024");
         o.hasta = QStringLiteral("31-12-2024");
         std::vector<figuras::DocumentoCaja> d;
         QCOMPARE(pruebas::NumeroError([&] { figuras::ListarDocumentosCaja(o, d); }), 0L);
-        QCOMPARE(Documentos(d), (QStringList{QStringLiteral("Recibos de Clientes|2|30-11-2024|5 - Nave|9,00"),
-                                             QStringLiteral("Recibos de Clientes|1|31-12-2024|5 - Nave|30,00"),
-                                             QStringLiteral("Ingresos|1|30-06-2024|5 - Nave|5,00")}));
+        QCOMPARE(Documentos(d), filas);
     }
 
     // December's row holds the receipt of its last day at 18:30; the income
     // of the last day of June, at 09:00, starts the rows and counts there.
     void acumulados_data() {
         QTest::addColumn<QDate>("hoy");
-        QTest::newRow("en diciembre") << QDate(2024, 12, 15);
-        QTest::newRow("el último día") << QDate(2024, 12, 31);
+        QTest::addColumn<bool>("modoB");
+        QTest::newRow("en diciembre") << QDate(2024, 12, 15) << false;
+        QTest::newRow("el último día") << QDate(2024, 12, 31) << false;
+        QTest::newRow("en diciembre, serie B") << QDate(2024, 12, 15) << true;
+        QTest::newRow("el último día, serie B") << QDate(2024, 12, 31) << true;
     }
     void acumulados() {
         QFETCH(QDate, hoy);
+        QFETCH(bool, modoB);
+        gModoB = modoB;
         figuras::OpcionesAcumulados o;
         o.codigo = QStringLiteral("8");
         o.hoy = hoy;
@@ -445,7 +624,15 @@
         QVERIFY2(filas.size() == 9, qPrintable(filas.join(QLatin1Char('\n'))));
         QVERIFY2(filas[0].startsWith(QStringLiteral("junio 2024|0|0,00|1|5,00")), qPrintable(filas[0]));
         QVERIFY2(filas[5].startsWith(QStringLiteral("noviembre 2024|0|0,00|0|0,00")), qPrintable(filas[5]));
-        QVERIFY2(filas[6].startsWith(QStringLiteral("diciembre 2024|1|30,00")), qPrintable(filas[6]));
+        // With series B, the collection of the year's last second too.
+        std::vector<std::pair<Clase, QString>> diciembre{{Recibo, "1|30,00"}};
+        std::vector<std::pair<Clase, QString>> suma{{Recibo, "1|30,00"}, {Ingreso, "1|5,00"}};
+        if (modoB) {
+            diciembre.emplace_back(CobroNota, QStringLiteral("1|4,00"));
+            suma.emplace_back(CobroNota, QStringLiteral("1|4,00"));
+        }
+        QCOMPARE(filas[6], FilaMes("diciembre 2024", modoB, diciembre));
+        QCOMPARE(filas[7], FilaMes("Suma", modoB, suma));
     }
 
     // A stored date's month by its day, with a time of day or without.
